The tests of the generated panel check its size for one panel only, 20 domains and 500 names with the default seed. That check counts just the domains that have a mail service with a 'nonexist_mail' parameter, and the mail names under them, so surplus domains or stray mail names go unnoticed. Please have the size checks cover total domains and mail names too, and apply them to the 100-domain panel and to panels of seeds 7 and 8. Also pin that leaving out the seed means seed 1. Benchmark figures mean little if the panel's size is wrong.

The size test loads `generatedPanel(20, 500)` and asks two questions. The first counts the rows of a join from `domains` through `DomainServices` to `Parameters`, and the second counts the `mail` rows whose `dom_id` comes out of that same join. Both therefore see only what the join lets through. The comment says that 20 means every generated domain gets both the service and the parameter, but the queries alone do not prove that, because nothing counts the `domains` table by itself.

Suppose the generator prints a 21st domain and forgets its mail service row. The join still yields 20, so the present check passes although the panel has one domain too many. With a plain `SELECT COUNT(*) FROM domains` beside it, the result is "21" against the wanted "20" and the test fails. The same gap exists for names. With 501 rows in `mail`, one of them carrying a `dom_id` that matches no domain, the present query still answers "500", while a total over `mail` answers "501".

The other weakness is how few panels get this check. The test for the kinds of things loads 100 domains and 2000 names but never asks whether that many arrived. The byte test compares the text of seeds 7 and 8, yet it hands neither text to a database. If seed 8 produced 299 names instead of 300, its text would still differ from that of seed 7, and the present `EXPECT_NE` would be satisfied. Loading that panel and counting gives "299" against "300", which is the failure I want.

Since the same questions now apply to several panels, I put them in one function, `expectSize`, which takes the panel and the two wanted numbers. Copying the join into each test would be the alternative, but then the copies could drift apart. The function keeps both existing queries and adds the two totals. It compares whole results in all four cases, so the joined domain count, which so far reads only `.at(0)`, now also has to come back as exactly one row. Nothing that is checked today gets weaker.

I consider turning the size test into a parameterised one, with a list of domain, name and seed triples. That would need a second fixture and an instantiation, and it would change the name under which `HasAsManyDomainsAndMailNamesAsWanted` runs. It would also load the 100-domain panel a second time merely to count it, whereas the kinds test has that panel open already. A plain function called from ordinary tests is smaller and leaves the existing test names alone.

The seeds need a little care. `PanelDatabase` requires a sandbox in its first state, and the fixture establishes that state only once per test. A loop over seeds 7 and 8 therefore calls `resetSandbox()` before it creates each panel, and the panel is destroyed at the end of each pass, before the next reset. The first reset repeats what the fixture has just done, which is harmless and keeps the loop free of a special case. A `SCOPED_TRACE` names the seed, because otherwise a failure inside the shared function would not say which pass it belongs to.

I keep the seed loop out of the byte test on purpose. That test needs no database, and `PanelDatabase` skips a test when there can be no server. If the two were joined, a machine without a server would probably report the byte comparison as skipped too, and that comparison should run wherever the generator does.

The default seed gets its own expectation in the byte test: `generatedPanel(20, 300)` must equal `generatedPanel(20, 300, 1)`. The helper always passes a seed to the generator and uses 1 when the caller names none, so this holds today. It matters because the 500-name and 2000-name panels name no seed, and a different default would silently give them other rows while the digest for seed 7 stayed the same. The expectation also runs the generator twice with the same arguments, so it would notice output that varies between runs.

The new totals rest on what `generatedPanel` promises, namely the rows of a server with that many domains and mail names. I have not confirmed from the generator itself that it adds no helper rows of its own to `domains` or `mail`, so that still has to be checked by running the tests. If such rows did exist, the promise and the output would disagree, and that is exactly what these checks should bring to light. I use only the sizes and seeds that the tests already generate, rather than inventing extremes such as a panel without names, whose intended content is not settled here.

@@ -16,6 +16,24 @@
 
 using GeneratedPanelTest = SandboxTest;
 
+// Expects exactly that many domains, all with mail service, and exactly that many mail names, all
+// of them in those domains. Whole results are compared, so exactly one row must come back.
+void expectSize(PanelDatabase& panel, int domains, int names) {
+    const std::vector<std::string> wantedDomains{std::to_string(domains)};
+    const std::vector<std::string> wantedNames{std::to_string(names)};
+    // The joins keep only domains that have a mail service row with a 'nonexist_mail' parameter,
+    // so a domain that lacks either counts in the total but not here.
+    const std::string walked =
+        " FROM domains d, DomainServices s, Parameters p WHERE d.id=s.dom_id AND s.type='mail'"
+        " AND p.id=s.parameters_id AND p.parameter='nonexist_mail'";
+    EXPECT_EQ(panel.query("SELECT COUNT(*) FROM domains"), wantedDomains);
+    EXPECT_EQ(panel.query("SELECT COUNT(*)" + walked), wantedDomains);
+    // The total also counts mail names that belong to no domain.
+    EXPECT_EQ(panel.query("SELECT COUNT(*) FROM mail"), wantedNames);
+    EXPECT_EQ(panel.query("SELECT COUNT(*) FROM mail WHERE dom_id IN (SELECT d.id" + walked + ")"),
+              wantedNames);
+}
+
 TEST_F(GeneratedPanelTest, HasTheSameBytesOnEveryMachine) {
     char digest[MD5_HEX_SIZE];
     // The digest fixes every byte of the SQL for 20 domains, 300 names and seed 7, so any change
@@ -24,21 +42,14 @@
                  "76296c652e4f16132c73d0479b0b9095");
     // Another seed must give other text, which shows that the seed reaches the generator.
     EXPECT_NE(generatedPanel(20, 300, 7), generatedPanel(20, 300, 8));
+    // No seed means seed 1, so the panels below that name none have a known one.
+    EXPECT_EQ(generatedPanel(20, 300), generatedPanel(20, 300, 1));
 }
 
 TEST_F(GeneratedPanelTest, HasAsManyDomainsAndMailNamesAsWanted) {
     PanelDatabase panel;
     panel.execute(generatedPanel(20, 500));
-    // The joins keep only domains that have a mail service row with a 'nonexist_mail' parameter,
-    // so 20 means every generated domain gets both.
-    const std::string walked =
-        " FROM domains d, DomainServices s, Parameters p WHERE d.id=s.dom_id AND s.type='mail'"
-        " AND p.id=s.parameters_id AND p.parameter='nonexist_mail'";
-    EXPECT_EQ(panel.query("SELECT COUNT(*)" + walked).at(0), "20");
-    // Counts mail names only under those domains; comparing whole results also checks that exactly
-    // one row comes back.
-    EXPECT_EQ(panel.query("SELECT COUNT(*) FROM mail WHERE dom_id IN (SELECT d.id" + walked + ")"),
-              std::vector<std::string>{"500"});
+    expectSize(panel, 20, 500);
 }
 
 TEST_F(GeneratedPanelTest, HasEveryKindOfThingThatAServerHas) {
@@ -46,6 +57,7 @@
     // The largest panel in this file, so that each kind below has many names and domains in which
     // to appear.
     panel.execute(generatedPanel(100, 2000));
+    expectSize(panel, 100, 2000);
     // Each entry is the tail of a COUNT(*) query; "0" means the generator never made that case.
     const char* const kinds[] = {
         "mail WHERE postbox='true' AND delivery='true'",
@@ -73,5 +85,17 @@
         EXPECT_NE(panel.query("SELECT COUNT(*) FROM " + kind).at(0), "0") << kind;
 }
 
+TEST_F(GeneratedPanelTest, HasTheWantedSizeWithOtherSeeds) {
+    // The seeds whose text the first test compares; here the server has to take that text.
+    for (const int seed : {7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every panel database needs the sandbox in its first state.
+        resetSandbox();
+        PanelDatabase panel;
+        panel.execute(generatedPanel(20, 300, seed));
+        expectSize(panel, 20, 300);
+    }
+}
+
 }  // namespace
 }  // namespace corvo::test
